The scenario language tests check the message for a line that is refused, but for an accepted line they only learn that the parser had no complaint. A setting read with the wrong value, a wrong press count or swapped point coordinates would pass unnoticed in them. We want a good scenario's commands checked for their order, line numbers and written values, covering settings, `set battery`, typed text, volume presses, a wait and a call that takes a point. The upper limit of a press count should be checked from both sides. The program itself stays as it is.

The helper `parseError` parses a text as a scenario named "s" and returns the parser's message, or an empty string when the scenario parses. That suits the table of bad lines, where the message is the result. For a good line it discards the useful part: `parseScenario` answers a `Scenario` with a list of `Command` values, and `parseError` only tests whether that answer is present. An empty string therefore says that the line was accepted, and nothing about what it was taken to mean.

The gap matters because a misread line still parses. If `volume down 100000` came back with `up` left at its default of true, `parseError` would return "" exactly as it does for a correct reading. The same holds for a point whose x and y are swapped. Tests that run the whole program may catch some of these mistakes, but they would show up as an odd journal or sound, some distance from the cause.

I add a second helper, `parsedCommands`, beside `parseError`. It calls the parser in the same way and returns the commands. When the scenario does not parse, it records a failure carrying the parser's own message and returns an empty list. I prefer this to changing what `parseError` returns, because the table of bad lines wants just the text. Reading the values back through the journal of a real run is the other possibility, but that would mix parsing with everything the simulated home screen does, and a wait of 600 seconds or 100000 presses has no place in such a run.

The new test uses one scenario that mixes comments, a blank line and eight commands. It first compares the pairs of operation and line number as a whole. The opening comment is line 1 and the blank line is line 4, so the first `pref` must report line 2 and `set battery 3` must report line 5. If blank lines were not counted, the latter would report 4, and later messages that quote a line number would point at the wrong place. This comparison is an `ASSERT_EQ`, since the checks after it index into the list and must not run on a shorter one.

The value checks then follow what the scenario header documents for each field. `pref kEnabledPK true` must give a Boolean that is true, and the quoted `Latch.aiff` must give a String without its quotes. I choose true rather than false because false is the field's default, so a parser that forgot to fill it in would otherwise pass. For the same reason the volume line goes down rather than up.

The typed text is `"a # b"` followed by a real trailing comment. Under `parseError` this line can only show that it is accepted. With `parsedCommands` the command's `name` must be exactly `a # b`, so both the quoted `#` and the dropped comment are pinned. The call to `touchDownWithKey:atPoint:executionContext:` gets 10 and 20, two different numbers, so that swapped coordinates fail. Its argument list must hold one entry of kind Point, because the objects the method also takes are the host's own and are not written in the scenario.

The limits deserve a pair of checks. The table already refuses `wait 601`, so the good scenario uses `wait 600`, the largest wait allowed. For counts, the table refuses `delete 0` but has no case above the upper limit. I add `volume up 100001`, which should be refused on line 2 with the range from 1 to 100000 and the offending number, while `volume down 100000` must be accepted and keep its number. I take the range wording to be the one the parser uses for every volume count that is out of range.

Nothing outside these tests has to change. The names from the `springboard` namespace are brought in next to the existing using declaration, which keeps the expectations short. I leave out a fractional wait and a volume line without a count, because the header does not state what either gives, and a check should not rest on a guess.

@@ -28,6 +28,9 @@
   return testing_support::runProgram(PLINKA_SIM, args, input);
 }
 
+using springboard::Command;
+using springboard::Op;
+using springboard::PrefValue;
 using testing_support::TemporaryFolder;
 
 // Parses `text` as a scenario named "s", so every message begins "s:LINE:"; returns the parser's
@@ -38,6 +41,17 @@
   auto scenario = springboard::parseScenario(in, "s", error);
   // A scenario that parses gives an empty string, whatever `error` holds.
   return scenario ? "" : error;
+}
+
+// The commands of a good scenario, in order. A scenario that does not parse fails the test with
+// the parser's message and gives no commands.
+std::vector<Command> parsedCommands(const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  auto scenario = springboard::parseScenario(in, "s", error);
+  if (scenario) return scenario->commands;
+  ADD_FAILURE() << error;
+  return {};
 }
 
 TEST(ScenarioLanguage, NamesTheLineAndTheFaultOfEveryBadLine) {
@@ -69,6 +83,7 @@
       {"wait -1\n", "wait takes a number of seconds"},
       {"wait 601\n", "wait takes a number of seconds"},
       {"launch\ndelete 0\n", "expected a count"},
+      {"launch\nvolume up 100001\n", "s:2: expected a count from 1 to 100000, got '100001'"},
       {"launch\npasscode 12a4\n", "a passcode is 1 to 64 digits"},
       {"launch\nvolume sideways\n", "volume goes up or down"},
       {"\"launch\"\n", "a line starts with a command"},
@@ -84,6 +99,41 @@
   EXPECT_EQ(parseError("# a comment\n\n  launch   # trailing\ntype \"a # b\"\nwithout SpringBoard\n"
                        "launch\nregister SpringBoard\nnote all fine\n"),
             "");
+}
+
+TEST(ScenarioLanguage, GivesEachCommandItsLineAndTheValuesWritten) {
+  std::vector<Command> commands = parsedCommands(
+      "# a comment\npref kEnabledPK true\npref kLockSound \"Latch.aiff\"\n\nset battery 3\n"
+      "launch\ntype \"a # b\"  # trailing\nvolume down 100000\nwait 600\n"
+      "call UIKeyboardLayoutStar touchDownWithKey:atPoint:executionContext: 10 20\n");
+  // The comment and the blank line give no command, but they count as lines.
+  std::vector<std::pair<Op, int>> order;
+  for (const Command& command : commands) order.emplace_back(command.op, command.line);
+  ASSERT_EQ(order, (std::vector<std::pair<Op, int>>{{Op::Pref, 2},
+                                                    {Op::Pref, 3},
+                                                    {Op::Set, 5},
+                                                    {Op::Launch, 6},
+                                                    {Op::Type, 7},
+                                                    {Op::Volume, 8},
+                                                    {Op::Wait, 9},
+                                                    {Op::Call, 10}}));
+  EXPECT_EQ(commands[0].name, "kEnabledPK");
+  EXPECT_EQ(commands[0].value.kind, PrefValue::Kind::Boolean);
+  EXPECT_TRUE(commands[0].value.boolean);
+  EXPECT_EQ(commands[1].value.kind, PrefValue::Kind::String);
+  EXPECT_EQ(commands[1].value.string, "Latch.aiff");
+  EXPECT_EQ(commands[2].name, "battery");
+  EXPECT_EQ(commands[2].number, 3);
+  EXPECT_EQ(commands[4].name, "a # b");
+  // The largest count and the longest wait allowed.
+  EXPECT_FALSE(commands[5].up);
+  EXPECT_EQ(commands[5].number, 100000);
+  EXPECT_EQ(commands[6].seconds, 600.0);
+  // Only the point is written; the method's objects are the host's own.
+  ASSERT_EQ(commands[7].args.size(), 1u);
+  EXPECT_EQ(commands[7].args[0].kind, springboard::CallArgument::Kind::Point);
+  EXPECT_EQ(commands[7].args[0].point.x, 10.0);
+  EXPECT_EQ(commands[7].args[0].point.y, 20.0);
 }
 
 TEST(SpringboardCommand, ABadLineRunsNothingAndExitsTwo) {
